A hit's heading can begin with an external character that the dictionary's gaiji map removes. The spaces behind that character then stay in front of the heading, so the row looks indented, or blank when nothing else follows. Such headings should start at their first visible text like other headings. A hit left with only spaces should get no row and not add to the row count.

Read drops leading spaces from the byte form with StripHeadingSpaces and then hands the rest to ConvertMarkup together with m_book, which carries the gaiji map. The order matters, because the conversion can remove an entity altogether when the map gives it the value 0xFFFF. A heading that begins with such an entity does not begin with a space in byte form, so StripHeadingSpaces leaves it alone. Once the entity is gone, the spaces behind it are the first units of m_wide, and Read returns them as they are. An entity that the map turns into a space has the same effect.

Take the bytes "&hA121; abc" in a two-byte book whose map removes A121. The first byte is "&", so nothing is stripped, the conversion yields u" abc", and Read returns those four units with the space in front. With the new lines it returns u"abc". If the entity is followed only by the ideographic space 0x81 0x40, Read now returns the single unit U+3000. That string is not empty, although Read promises an empty one for a heading of nothing but spaces. With the new lines the result is empty, and a hit with an empty heading keeps its place among the hits but gets no row. Fill therefore returns a smaller count for such a dictionary, which is the intended difference.

I strip the wide form after the conversion, since only then is it known what the map has done. Teaching StripHeadingSpaces about the map would mean repeating the entity rules of ConvertMarkup, and that function is declared for other callers with only the bytes and the singleByte flag. The stripping of the byte form stays where it is, because a heading of plain spaces can then return before any conversion.

The wide form needs no singleByte flag. Single-byte text converts one unit per byte, so U+3000 can come only from the gaiji map there, and the bytes 0x81 0x40 become two other units that are not touched. The new helper looks for the first unit that is neither U+0020 nor U+3000. It returns an empty view when there is none, which also covers a conversion that wrote zero units. Spaces inside or at the end of a heading stay, and so do spaces behind a tag, because the tag's "<" is the first unit found. An entity that the map does not know keeps its "&" and stops the search in the same way.

A test should use a gaiji map with one entry of 0xFFFF. It should pin down that a heading of that entity, a space and a word gives the bare word. It should also check that the entity followed only by ASCII or ideographic spaces gives no row, while the hit can still be reached by its index. A third case with an entity mapped to U+3000 in front of a word would cover the other way in which spaces arise.

@@ -12,6 +12,15 @@
 #include "shell/dict_session.h"
 
 namespace {
+
+// Wide-form heading markup without its leading ASCII and ideographic spaces. The byte form has lost
+// its own already; these stood behind a gaiji that the map removes, or come from the map itself.
+// U+3000 is a space in a single-byte book too: only the map can have put it there.
+std::u16string_view StripWideSpaces(std::u16string_view heading) {
+  size_t first = heading.find_first_not_of(u" \u3000");
+  if (first == std::u16string_view::npos) return {};
+  return heading.substr(first);
+}
 
 // Reads the headings of one dictionary's hits with one decoder.
 class CHeadingReader {
@@ -37,14 +46,16 @@
     int length = 0;
     m_decoder.ReadHeadingText(m_bytes, CHitRows::kHeadingBytes, &length);
     // length is what the decoder wrote; leading spaces are dropped before conversion so a heading
-    // of only spaces comes out empty.
+    // of only spaces needs none.
     std::string_view bytes = StripHeadingSpaces(std::string_view(m_bytes, static_cast<size_t>(length)),
                                                 m_book.singleByte);
     if (bytes.empty()) return {};
     // The converter gets room for kHeadingUnits + 1 units, and its returned count sizes the
-    // string.
+    // view.
     size_t n = ConvertMarkup(m_book, bytes.data(), bytes.size(), m_wide, CHitRows::kHeadingUnits + 1, nullptr);
-    return std::u16string(m_wide, n);
+    // The gaiji map may have removed what stood before a space, or given a space, so the wide form
+    // can begin with spaces again; a heading with nothing else comes out empty.
+    return std::u16string(StripWideSpaces(std::u16string_view(m_wide, n)));
   }
 
  private:
